A recorder can be given only one address per session. The host text goes to the device client whole, with one port, so a recorder that is reachable locally under one name and from outside under another name and port needs two setups. Let the host hold several addresses separated by `;`, each optionally with its own `:port`, otherwise using the login's port, and with blanks around an address ignored. The first login uses the first address, and automatic retries go through the others in turn. After a lost session, retries start from the first address again. A plain host behaves as before.

sendLogin passes login_.host and login_.port straight to client_->login for the first login and for every retry. Whatever made the first try fail is therefore asked again in the same way. If the recorder has moved from the local network to the outside one, the schedule runs on but can never succeed, because the name that would work is never tried. The only way around it today is to create another session with another Login.

The retry schedule already gives the right moments for trying another address, so I want each retry to pick an address instead of adding a second schedule next to it. Sending to all addresses at once is no alternative: a session has one DeviceClient, and sent_ pairs each answer with one login in sending order. One login per try keeps that pairing intact, since sendLogin still pushes one entry and makes one client_->login call.

To choose the address I need to know how many tries have gone before. recovery_.sessionAttempt() gives the number of the running try, with 1 for the first. That number is probably already raised when the controller calls back for the login, because the schedule is documented to count up as a due try is taken. Before any accepted login, the first login has already used the first address, so retry number 1 should take the second. After a loss, nothing has been tried yet, so retry number 1 should take the first. everConnected_ separates these two cases, and no new member is needed.

I considered remembering the address that last worked and starting there after a loss. That would need stored state, and it would also keep a session on the outside address after the recorder is back on the local one. Treating the order of the text as the order of preference is easier to explain, and it costs at most a few early tries when only a later address works.

Take the host `attic;gate:9000` with port 8000. At present the client is asked for a host literally called `attic;gate:9000` on port 8000, which probably ends as HOST_UNRESOLVED every time. With the new behaviour the first login goes to `attic` on 8000, retry 1 to `gate` on 9000, and retry 2 to `attic` again, because 2 modulo 2 is 0. If the session is accepted and later lost, retry 1 goes to `attic` and retry 2 to `gate`. With the plain host `attic`, the list has one entry, every index modulo 1 is 0, and the client receives `attic` and 8000 exactly as it does now.

The port suffix has to be parsed strictly. I use std::from_chars and accept the suffix only when it is consumed to the end and lies between 1 and 65535. Otherwise the entry stays whole with the login's port, so `gate:abc` is still passed on as that text and fails as a bad host name would, instead of silently connecting to the default port of `gate`. Splitting at the first colon is safe because the link below takes IPv4 addresses and names only. It also leaves text such as `::1` untouched, since a colon at position 0 is not treated as a separator. A lone `gate:9000` without any semicolon now gets its own port as well, which follows from treating all entries alike.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does not produce a try at an empty host. If nothing is left, for example with an empty host or just `;`, the list falls back to the login's host and port as given. This keeps the list non-empty, so the modulo in sendLogin never divides by zero, and an empty host fails just as it does today.

The decision whether a failed first login is retried at all does not move. In loginResult it still depends on `again` and on recovery_.onConnectionLost(), so a session that does not retry after its first login uses only the first address. I think that is right: whoever asked for a final answer gets one answer. Only the comment next to the switch to Reconnecting needs to mention that the following try may go elsewhere.

login_ itself stays as given, so callers that read or compare login() see the full text. The address list is built again for each login. That is a short string split at most once per try, so caching it is not worth a member. The client queues owned copies of the texts, so the local list may end with sendLogin.

A test should use the manual clock and two local listeners on different ports, with the first one closed, and check that the first login fails and the first retry is accepted by the second. It should then open the first listener, drop the session and check that the next retry reaches the first one. Smaller cases should cover a trailing semicolon, blanks around entries, a malformed port, and a plain host that keeps the login's port.

@@ -4,7 +4,8 @@
  * queue. The RecoveryController decides when logins and channel reopens are tried again, and it
  * calls back through the RecoveryHost overrides. sinks_ is the record of what is streamed; it
  * outlives losses and shutdown, so reopenShown() and reopenChannel() can restart those streams
- * once a camera list arrives.
+ * once a camera list arrives. The login's host may hold several addresses in order of preference,
+ * as in "name;other:port"; sendLogin() picks one for each try.
  */
 #include "session/RecorderSession.h"
 
@@ -13,6 +14,9 @@
 #include "device/Messages.h"
 #include "device/ResultCode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kevra {
@@ -27,6 +31,48 @@
     // the recorder's own answer.
     return code == CONNECT_FAILED || code == LOGIN_TIMEOUT || code == LOGIN_NOT_SENT ||
            code == HOST_UNRESOLVED;
+}
+
+// One place where the recorder may be reached.
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// "host" or "host:port". Text after the colon that is no port leaves the entry whole, so the
+// login fails on it instead of going to the default port.
+Address parseAddress(const std::string& entry, int defaultPort)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {entry, defaultPort};
+    int port = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), port};
+}
+
+// The addresses in the login's host, separated by ';'. Blanks around an entry and empty entries
+// are skipped; never empty: without any entry it is the host as given.
+std::vector<Address> addressesOf(const RecorderSession::Login& login)
+{
+    const std::string& text = login.host;
+    std::vector<Address> addresses;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            addresses.push_back(parseAddress(entry.substr(first, last - first + 1), login.port));
+        }
+        from = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back({login.host, login.port});
+    return addresses;
 }
 
 }   // namespace
@@ -152,7 +198,13 @@
     sent_.push_back(retry);
     if (retry)
         client_->logout();   // whatever is left of the lost session goes first
-    client_->login(login_.host, login_.port, login_.user, login_.password, kLoginTimeoutMs);
+    // Each try takes the next address. Before any accepted login, start()'s login has had the
+    // first one already; after a loss the tries begin with the first one again.
+    const int attempt = retry ? recovery_.sessionAttempt() : 0;
+    const int turn = everConnected_ ? std::max(attempt - 1, 0) : attempt;
+    const std::vector<Address> addresses = addressesOf(login_);
+    const Address& address = addresses[size_t(turn) % addresses.size()];
+    client_->login(address.host, address.port, login_.user, login_.password, kLoginTimeoutMs);
 }
 
 void RecorderSession::loginResult(int code, int channelCount, int systemError)
@@ -189,7 +241,8 @@
             recovery_.onLoginResult(code);   // the next try is scheduled
             changed();
         } else if (again && recovery_.onConnectionLost()) {
-            setState(State::Reconnecting);   // not reached yet: tried again on the schedule
+            // Tried again on the schedule; with several addresses the next one gets that try.
+            setState(State::Reconnecting);
         } else {
             setState(State::Failed);
         }
